Writing a request record that nests map-bearing records inside one another costs far more than its size warrants. The length in front of each nested record and map entry is worked out by walking that part an extra time, and those walks multiply with depth, both when only the size is asked for and when the bytes are appended. We want the cost to follow the size of the record, however deep the nesting goes. The encoded bytes, the reported sizes, and the refusal of parts that are too large must stay exactly as they are.

The cost comes from how lengths are found. In `put_delimited_record`, a record that holds a map is first walked with a fresh `Counter`, then its length goes out with `put_varint`, and then `put_record` walks it again into the real sink. `put_map` does the same with `put_entry_fields` for every entry, and `put_packed` does it for the elements of a packed field.

One extra walk would be harmless if it happened only at the outermost level. The trouble is that the sink may itself be a `Counter`. While counting, each enclosing delimited part walks its content twice, so a record nested d levels deep is walked 2^d times in the counting pass alone. The writing pass adds as many again, because the `Appender` starts a new `Counter` at every level on its way down.

A small case shows it. Take a record type with a string-to-string map as field 1 and a child of the same type as field 2, and a parent whose child holds the single pair "a" to "b". The entry's fields take 6 bytes, the entry with its key and length takes 8, and the child with its own key and length takes 10. Today `put_entry_fields` runs on that one entry four times while counting and four times while writing. With a chain of ten children, the innermost record is walked 1024 times in each pass.

The lengths themselves never change between those walks, so one counting pass is enough if it keeps what it finds. I introduce a `Layout` that holds the total size and a vector of lengths. The counting pass fills it and the writing pass reads it back. Each pass then visits each part once.

The two passes need to agree on which length belongs to which part. The writer needs a length before the content, while the counter knows it only afterwards. So the counter takes a slot in `lengths` when a part begins, walks the content, and fills the slot with the growth of `size`. The slots therefore stand in the order in which the parts begin, which is exactly the order in which the writer asks for them, and a running index `next` is all the `Appender` needs.

For the small case this gives `lengths` as 8 and 6: the child's slot is taken first, the entry's second. Counting goes from 0 to 1 for the child's key, to 2 for the entry's key, to 8 for the entry's fields and to 9 for the entry's one-byte length. The child's length is then 9 minus 1, which is 8, and its own length byte brings the total to 10. The writer emits the child's key, 8, the entry's key, 6 and the six bytes, as the present code does, but `put_entry_fields` runs once per pass.

The length's own varint has to be counted towards the enclosing part and not towards the part itself. If the map value above is 200 bytes long, the entry's fields take 206 bytes, whose length needs two bytes, so the entry takes 209 in its parent. Because the counter calls `put_varint` only after it has taken the difference, the 206 is stored cleanly and the two extra bytes land in the child's 209. The counter adds the length after the content rather than before it, which makes no difference to a sum.

I considered keying the lengths by the address of the `Message`. That would not cover packed fields, which have no message of their own, and it would cost a hash lookup for each part. Writing backwards from the end of the buffer would avoid lengths altogether, but `put_libprotobuf` appends to a string through `writer.append`, so that route does not fit the interface callers use.

Order is the one assumption that the vector brings in. Map entries are read through `GetRepeatedMessage` by index, and the record is const throughout, so both passes should meet the entries in the same order. An assertion after writing, that `next` equals the number of stored lengths, catches any later change that makes one pass visit a part that the other skips.

With lengths handled in one place, the choice between our own writing and libprotobuf's can be too. `put_top_record` and `put_delimited_record` both make it, so I fold it into `put_record`, and a nested record becomes a delimited `put_record`. The question `holds_map` depends only on the type, yet it is asked for every nested record in every walk, and probably searches the descriptors each time. `Layout` remembers the answer per `Descriptor`, so many values of one type ask once.

Refusals have to come out the same. `Counter::put_libprotobuf` keeps its comparison with `limit` and its rule that the first failure wins. The inner counters that ran without a limit disappear, so every part is checked in the single pass, in the same order as the main sink meets them now. The comment that explains why the second counts need no limit stops being true and has to go.

When libprotobuf refuses a part during writing, the `Appender` records the failure and carries on. Each body still runs, so the index stays aligned with the stored lengths, and `out` is cut back to `start` as before. The reservation still uses the exact size. The price is one `size_t` for each delimited part that we count ourselves, which for a request with many map pairs is small beside the entries. A record without a map stores no lengths.

`encoded_size` and `append_record` keep their signatures. The import command asks for the size alone, and the codec appends; both go through the same `lay_out` step. `encoded_size` throws the lengths away, which wastes a little memory, but a second counting mode just to avoid that does not seem worth its branches.

Tests should pin down the bytes for a map-bearing record inside another, for a map whose values are records that hold maps, and for a packed field next to a map, with some lengths above 127. A refusing writer should still leave a non-empty `out` untouched, and `encoded_size` should equal the number of bytes appended. A chain some 40 levels deep is a good guard too: the present code would need about 2^40 walks of its innermost record, so that test would simply not finish without this change.

@@ -4,9 +4,11 @@
 #include <google/protobuf/message.h>
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,28 +43,49 @@
     return UnwritableRecord{record.GetDescriptor()->full_name(), size, limit};
 }
 
-// Counts the bytes a record takes, so that its length can precede it. Given the limit, it also
-// finds the first part that libprotobuf would refuse as too large, before anything is written;
-// the lengths counted again while writing need no limit, the first count has checked them.
+// What counting a record finds out and writing it reads back, so that no part is counted twice
+// however deep it lies.
+struct Layout {
+    std::size_t size = 0;
+    // The lengths of the nested records, map entries and packed fields, in the order in which
+    // these begin: an outer one stands before those inside it. Text knows its own length.
+    std::vector<std::size_t> lengths;
+    std::unordered_map<const Descriptor*, bool> map_holders;
+
+    // Whether the record is written field by field here; the descriptors are searched once for
+    // each type.
+    bool by_field(const Message& record) {
+        const Descriptor& type = *record.GetDescriptor();
+        const auto [known, added] = map_holders.try_emplace(&type, false);
+        if (added) known->second = holds_map(type);
+        return known->second;
+    }
+};
+
+// Counts the bytes a record takes and lays out the lengths inside it. It also finds the first
+// part that libprotobuf would refuse as too large, before anything is written.
 struct Counter {
-    std::size_t limit = SIZE_MAX;
-    std::size_t size = 0;
+    std::size_t limit;
+    Layout layout = {};
     std::optional<UnwritableRecord> failure = std::nullopt;
 
-    void put(char) { ++size; }
-    void put(std::string_view bytes) { size += bytes.size(); }
+    void put(char) { ++layout.size; }
+    void put(std::string_view bytes) { layout.size += bytes.size(); }
     void put_libprotobuf(const Message& record) {
         const std::size_t bytes = record.ByteSizeLong();
         if (bytes > limit && !failure) failure = unwritable(record, bytes, limit);
-        size += bytes;
+        layout.size += bytes;
     }
 };
 
-// Writes what a Counter with the same limit has passed; libprotobuf may still refuse a part,
-// and then the key and length already written for it must not go out without it.
+// Writes what a Counter with the same limit has passed, with the layout it left; libprotobuf
+// may still refuse a part, and then the key and length already written for it must not go out
+// without it.
 struct Appender {
     std::string& out;
     const LibprotobufWriter& writer;
+    Layout& layout;
+    std::size_t next = 0;  // the first of the layout's lengths not yet written
     std::optional<UnwritableRecord> failure = std::nullopt;
 
     void put(char c) { out += c; }
@@ -96,17 +119,24 @@
 template <class Sink>
 void put_record(Sink& sink, const Message& record);
 
-template <class Sink>
-void put_delimited_record(Sink& sink, const Message& record) {
-    if (!holds_map(*record.GetDescriptor())) {
-        put_varint(sink, record.ByteSizeLong());
-        sink.put_libprotobuf(record);
-        return;
-    }
-    Counter counter;
-    put_record(counter, record);
-    put_varint(sink, counter.size);
-    put_record(sink, record);
+// What `body` puts, preceded by its length. The length is known only after the body has been
+// counted, but its place among the lengths is taken before, ahead of those inside the body.
+template <class Body>
+void put_delimited(Counter& sink, const Body& body) {
+    Layout& layout = sink.layout;
+    const std::size_t place = layout.lengths.size();
+    layout.lengths.push_back(0);
+    const std::size_t start = layout.size;
+    body();
+    const std::size_t length = layout.size - start;
+    layout.lengths[place] = length;
+    put_varint(sink, length);
+}
+
+template <class Body>
+void put_delimited(Appender& sink, const Body& body) {
+    put_varint(sink, sink.layout.lengths[sink.next++]);
+    body();
 }
 
 WireType wire_type_of(const FieldDescriptor& field) {
@@ -141,7 +171,7 @@
             return;
         }
         case FieldDescriptor::TYPE_MESSAGE:
-            put_delimited_record(sink, value.record());
+            put_delimited(sink, [&] { put_record(sink, value.record()); });
             return;
         case FieldDescriptor::TYPE_FLOAT:
             put_little_endian(sink, std::bit_cast<std::uint32_t>(value.float32()), 4);
@@ -186,21 +216,17 @@
     const int count = record.GetReflection()->FieldSize(record, &field);
     for (int i = 0; i < count; ++i) {
         const Message& entry = record.GetReflection()->GetRepeatedMessage(record, &field, i);
-        Counter counter;
-        put_entry_fields(counter, entry);
         put_key(sink, field.number(), WireType::LengthDelimited);
-        put_varint(sink, counter.size);
-        put_entry_fields(sink, entry);
+        put_delimited(sink, [&] { put_entry_fields(sink, entry); });
     }
 }
 
 template <class Sink>
 void put_packed(Sink& sink, const Message& record, const FieldDescriptor& field, int count) {
-    Counter counter;
-    for (int i = 0; i < count; ++i) put_value(counter, FieldValue(record, field, i));
     put_key(sink, field.number(), WireType::LengthDelimited);
-    put_varint(sink, counter.size);
-    for (int i = 0; i < count; ++i) put_value(sink, FieldValue(record, field, i));
+    put_delimited(sink, [&] {
+        for (int i = 0; i < count; ++i) put_value(sink, FieldValue(record, field, i));
+    });
 }
 
 template <class Sink>
@@ -215,17 +241,18 @@
 
 template <class Sink>
 void put_record(Sink& sink, const Message& record) {
+    if (!sink.layout.by_field(record)) return sink.put_libprotobuf(record);
     // The fields that are set (plain ones when not default), in ascending order of number.
     std::vector<const FieldDescriptor*> fields;
     record.GetReflection()->ListFields(record, &fields);
     for (const FieldDescriptor* field : fields) put_field(sink, record, *field);
 }
 
-// The record itself when libprotobuf writes it whole, or else its fields.
-template <class Sink>
-void put_top_record(Sink& sink, const Message& record) {
-    if (holds_map(*record.GetDescriptor())) return put_record(sink, record);
-    sink.put_libprotobuf(record);
+Result<Layout, UnwritableRecord> lay_out(const Message& record, std::size_t limit) {
+    Counter counter{.limit = limit};
+    put_record(counter, record);
+    if (counter.failure) return err(std::move(*counter.failure));
+    return std::move(counter.layout);
 }
 
 }  // namespace
@@ -235,21 +262,21 @@
 }
 
 Result<std::size_t, UnwritableRecord> encoded_size(const Message& record, std::size_t limit) {
-    Counter counter{.limit = limit};
-    put_top_record(counter, record);
-    if (counter.failure) return err(std::move(*counter.failure));
-    return counter.size;
+    KELDRA_TRY(const Layout layout, lay_out(record, limit));
+    return layout.size;
 }
 
 Result<Unit, UnwritableRecord> append_record(const Message& record, std::string& out,
                                              const LibprotobufWriter& writer) {
-    KELDRA_TRY(const std::size_t size, encoded_size(record, writer.limit));
+    KELDRA_TRY(Layout layout, lay_out(record, writer.limit));
     // Sized once, to the byte: grown by doubling, a large request would need its old buffer and
     // one twice as large at once, more than the encoding itself.
     const std::size_t start = out.size();
-    out.reserve(start + size);
-    Appender appender{.out = out, .writer = writer};
-    put_top_record(appender, record);
+    out.reserve(start + layout.size);
+    Appender appender{.out = out, .writer = writer, .layout = layout};
+    put_record(appender, record);
+    // Both passes met the same parts, even when libprotobuf refused one of them.
+    assert(appender.next == layout.lengths.size());
     if (!appender.failure) return ok();
     out.resize(start);
     return err(std::move(*appender.failure));
